Saving an INI file changes lines the program never touched. A CR LF file comes back with LF endings, a header line loses the blanks around its brackets, and a leading UTF-8 byte order mark disappears. This breaks the promise that unchanged content is written back as read, and it makes a small settings update look like a full rewrite. Line endings, header lines and the mark should survive a load and save, and new or replaced entries should use the line endings around them. A last line without an ending may still gain one.

The class promises that whatever the program does not change is written back as read. For the text of entries, comments and blank lines this holds, because each of them is kept in `raw`. It does not hold for three other things: the line endings, the header lines and a leading byte order mark.

The line endings are lost in `Parse`. It iterates over `SplitLines(text)`, which splits at CR LF, LF or CR and returns lines without their endings. `Text` then writes `line.raw + "\n"` for each one. Nothing in between remembers which ending a line had, so a CR LF file becomes an LF file at the first save, even if only one value was set.

The header lines are lost because `Parse` stores only the name from `GroupName` and an empty list of lines. `Text` rebuilds the header as `"[" + groups_[i].name + "]\n"`. `GroupName` works on the trimmed line, so a header with blanks around the brackets is accepted, and those blanks are then gone. The mark is lost in `Load`, which erases the three bytes before it calls `Parse` and keeps no record of them.

A concrete input shows the first two losses together. Take the text `  [A] \r\nx=1\r\n`. Today `Parse` followed by `Text` gives `[A]\nx=1\n`: the blanks around the header are gone and both endings have changed. With the new code the same call gives back `  [A] \r\nx=1\r\n`, byte for byte, while the group is still named `A` and `Value("A", "x")` is still `1`.

The simplest model that fixes all of this is to let `raw` hold the complete line, ending included. `Text` then only concatenates the raw lines, and no writing rule can disagree with what was read. I considered remembering one ending for the whole file instead, but that would flatten a file with mixed endings, and it would need a place to store the ending. Keeping it per line needs no new member in the class.

The header can use the same model. I make the raw header the first element of its group's `lines`, with an empty key. An empty key already means that the line is not an entry, so `Value` and the replacement loop in `SetValue` pass over it without any new condition, even for a header such as `[a=b]`. A separate field for the raw header would do the same job, but it would change the class declaration and bring back a special case in `Text`. `RemoveGroup` needs no new logic, since erasing the group erases its header along with the other lines.

The mark fits as well: it becomes a line in the unnamed leading group, with no key and no ending. The text after it is then split as usual, so a header directly behind the mark is still recognised. This has to happen in `Parse`, because that is where the groups are filled, and `Load` shrinks to passing the file's content on. As a side effect, `Parse` now also accepts text that starts with the mark. Today such text has its first line read with the three bytes in front, so a header there is not recognised.

Splitting needs a local helper, since `SplitLines` drops exactly the information I want. The helper has to find the same boundaries: CR LF counts as one ending, a lone CR or LF counts as one too, and a final ending produces no empty last line. For `x=1\r\r\n` that means a line ending in CR followed by an empty line ending in CR LF.

The last line needs a decision. Today a last line without an ending gains LF when `Text` writes it. If I kept it unterminated, anything later placed after it would run into it, and every insertion would have to repair the line first. I keep the present guarantee that the last line is closed, but it now takes the ending of the line before it. For `[A]\r\nx=1` the result is `[A]\r\nx=1\r\n`, where today it is `[A]\nx=1\n`. A text with just one unterminated line still gets LF.

`Value` must not return the ending as part of the value. It takes everything after the first `=`, so with the ending inside `raw`, the value of `x=1\r\n` would become `1\r\n`. I cut the ending off before unescaping. Blanks in the value stay, as they do now, so `x= 1 ` still gives a value with both blanks. A line feed or carriage return that belongs to the value is not at risk, because `EscapeIniValue` writes it as a backslash sequence, never as the raw character.

`SetValue` now has to choose an ending for whatever it writes. A replaced entry takes the ending of the line it replaces, and a new entry takes that of the line it follows. The loop that steps back over trailing blank lines still works, because `Trim` drops CR and LF. It also cannot step past the header, which always contains brackets, so a preceding line always exists at the insertion point. A new group's header takes the ending of the last line in the file.

That last rule has two cases without an ending to copy: an object with no lines at all, and a file that consists of the mark alone. Both fall back to LF, so a file the program creates itself has the same bytes as today. This matters because the callers work in read-modify-write fashion: the filter record, for example, loads its file, sets its values and saves, and its file may not exist yet.

One memory detail needs care. The helper that reports a line's ending returns a view into the string it is given. In `SetValue` I therefore build each new line completely, as an owned string, before the old line is overwritten or a vector grows. Otherwise the view could refer to storage that has just been replaced.

Tests should pin the round trip for CR LF, lone CR and mixed endings, for a header with surrounding blanks and for a text with the mark, each comparing `Text()` with the input. `SetValue` on a CR LF text deserves three checks: a replaced key, a new key before a separating blank line, and a new group. One more should check that `Value` returns no trailing CR, and one that an unterminated last line comes back closed. Text that has LF endings throughout, plain headers and no mark yields the same result as before, so the expectations already in place for such input should hold.

@@ -1,7 +1,9 @@
 /*
  * Parses INI text into groups of raw lines, tagging each entry line with its trimmed key, so that
- * Text writes every untouched line back exactly as read. Slot zero of groups_ always holds the
- * unnamed lines before the first header: lookups skip it, and Text writes it without a header.
+ * Text writes every untouched line back exactly as read. A raw line includes its line ending; only
+ * a last line that has none is given one. The first line of a named group is its header, as read.
+ * Slot zero of groups_ always holds the unnamed lines before the first header: lookups skip it, and
+ * it has no header line. A leading UTF-8 byte order mark is its first line, without an ending.
  * Load, then Value, SetValue or RemoveGroup, then Save make one read-modify-write of the file,
  * with values escaped on the way in and unescaped on the way out.
  */
@@ -18,9 +20,40 @@
 
 namespace {
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The line ending that closes `line` (CR LF, LF or CR), as a view into it; empty when it has none.
+std::string_view LineEnd(std::string_view line) {
+    size_t length = 0;
+    if (line.size() >= 2 && line.substr(line.size() - 2) == "\r\n")
+        length = 2;
+    else if (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        length = 1;
+    return line.substr(line.size() - length);
+}
+
+// Splits where SplitLines does, but leaves every line its ending. A last line without one gets the
+// ending of the line before it, or LF when it is the only line, so that lines can follow it.
+std::vector<std::string> SplitKeepingEnds(std::string_view text) {
+    std::vector<std::string> lines;
+    std::string_view ending = "\n";
+    while (!text.empty()) {
+        const size_t length = text.find_first_of("\r\n");
+        if (length == std::string_view::npos) {
+            lines.push_back(std::string(text) + std::string(ending));
+            break;
+        }
+        ending = text.substr(length, text.substr(length, 2) == "\r\n" ? 2 : 1);
+        lines.emplace_back(text.substr(0, length + ending.size()));
+        text.remove_prefix(length + ending.size());
+    }
+    return lines;
+}
+
 // "[name]" gives name; any other line gives nothing.
 std::optional<std::string> GroupName(std::string_view line) {
     // Only the trimmed line is checked, so "  [a] " gives "a", and "[]" gives an empty name.
+    // Trimming also drops the line ending that a raw line carries.
     const std::string t = Trim(line);
     if (t.size() < 2 || t.front() != '[' || t.back() != ']') return std::nullopt;
     return t.substr(1, t.size() - 2);
@@ -67,9 +100,15 @@
 
 IniFile IniFile::Parse(std::string_view text) {
     IniFile ini;
-    for (const std::string& raw : SplitLines(text)) {
+    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+        // Kept apart from the text, so the first line still parses as a header or key.
+        ini.groups_.front().lines.push_back(Line{std::string(kUtf8Bom), {}});
+        text.remove_prefix(kUtf8Bom.size());
+    }
+    for (const std::string& raw : SplitKeepingEnds(text)) {
         if (auto name = GroupName(raw)) {
-            ini.groups_.push_back(Group{*name, {}});
+            // The header stays as read; its empty key keeps it from being taken for an entry.
+            ini.groups_.push_back(Group{*name, {Line{raw, {}}}});
             continue;
         }
         Line line{raw, {}};
@@ -87,10 +126,7 @@
 IniFile IniFile::Load(const std::filesystem::path& path) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return IniFile{};
-    std::string text = ReadFile(path);
-    // Drops a leading UTF-8 byte order mark, so the first line still parses as a header or key.
-    if (std::string_view(text).substr(0, 3) == "\xEF\xBB\xBF") text.erase(0, 3);
-    return Parse(text);
+    return Parse(ReadFile(path));
 }
 
 IniFile::Group* IniFile::FindGroup(std::string_view group) {
@@ -111,33 +147,49 @@
     if (!g) return std::nullopt;
     for (const Line& line : g->lines) {
         if (line.key.empty() || !EqualsIgnoreCase(line.key, key)) continue;
-        // A non-empty key means the line holds '='. The value is everything after the first '=',
-        // untrimmed, and the first matching entry wins.
-        return UnescapeIniValue(std::string_view(line.raw).substr(line.raw.find('=') + 1));
+        // A non-empty key means the line holds '='. The value is everything between the first '='
+        // and the line ending, untrimmed, and the first matching entry wins.
+        std::string_view value = line.raw;
+        value.remove_suffix(LineEnd(line.raw).size());
+        value.remove_prefix(line.raw.find('=') + 1);
+        return UnescapeIniValue(value);
     }
     return std::nullopt;
 }
 
 void IniFile::SetValue(std::string_view group, std::string_view key, std::string_view value) {
     Group* g = FindGroup(group);
-    if (!g) g = &groups_.emplace_back(Group{std::string(group), {}});
+    if (!g) {
+        // The new header takes the ending of the file's last line. There is none to take in an
+        // empty file or after a lone byte order mark; LF is used then.
+        const std::vector<Line>& last = groups_.back().lines;
+        std::string_view ending;
+        if (!last.empty()) ending = LineEnd(last.back().raw);
+        if (ending.empty()) ending = "\n";
+        const std::string header = "[" + std::string(group) + "]" + std::string(ending);
+        g = &groups_.emplace_back(Group{std::string(group), {Line{header, {}}}});
+    }
     // The key is stored as given, so a replaced entry also takes the caller's spelling of the key.
-    Line entry{std::string(key) + "=" + EscapeIniValue(value), std::string(key)};
+    const std::string entry = std::string(key) + "=" + EscapeIniValue(value);
     for (Line& line : g->lines) {
         if (!line.key.empty() && EqualsIgnoreCase(line.key, key)) {
-            line = std::move(entry);
+            // Only the text of the line changes; its ending stays.
+            line = Line{entry + std::string(LineEnd(line.raw)), std::string(key)};
             return;
         }
     }
     // Keep blank lines that separate groups after the new entry.
     auto at = g->lines.end();
     while (at != g->lines.begin() && Trim((at - 1)->raw).empty()) --at;
-    g->lines.insert(at, std::move(entry));
+    // The header is never blank, so a line always stands before `at`; its ending is used here too.
+    const std::string ending(LineEnd((at - 1)->raw));
+    g->lines.insert(at, Line{entry + ending, std::string(key)});
 }
 
 void IniFile::RemoveGroup(std::string_view group) {
     for (size_t i = 1; i < groups_.size(); ++i) {
         if (EqualsIgnoreCase(groups_[i].name, group)) {
+            // The header goes too, being the first of the group's lines.
             groups_.erase(groups_.begin() + static_cast<std::ptrdiff_t>(i));
             return;
         }
@@ -146,11 +198,9 @@
 
 std::string IniFile::Text() const {
     std::string out;
-    for (size_t i = 0; i < groups_.size(); ++i) {
-        // Group 0 has no header line of its own.
-        if (i > 0) out += "[" + groups_[i].name + "]\n";
-        for (const Line& line : groups_[i].lines) out += line.raw + "\n";
-    }
+    // Headers, line endings and a byte order mark are all part of the raw lines.
+    for (const Group& group : groups_)
+        for (const Line& line : group.lines) out += line.raw;
     return out;
 }
 
